When an agent exits or crashes before it logs the line a test expects, waitForLog keeps polling until the full waiting time is over, although a dead process cannot log anything more. A failing test then stalls for a minute before it says so. waitForLog should return false soon after the agent has ended without logging the line. A line that the agent logged just before it ended must still count as found, and how the agent ended must remain available to the test afterwards. While the agent runs, waiting should work as it does today.

waitForLog passes eventually a condition that goes through the lines of log() and holds when one starts with the text. Nothing in that condition asks about the process. If the agent ends without writing the line, each further poll reads a log to which this agent can add nothing, and only the time limit stops the loop. waitForLog passes no time, so the default of 60 seconds applies.

The result is correct, but it comes late. Take an agent that logs "FATAL ERROR: no display" and exits after 100 milliseconds, and a test that calls waitForLog("Ready"). Today the call returns false after a little more than 60 seconds. With the new condition, the first poll that finds the process ended makes the final decision. eventually sleeps between 5 and 250 milliseconds between polls, so the answer comes a fraction of a second after the exit, plus the time it takes to read the log.

The order of the two checks matters. If I read the log first and then asked whether the process had ended, the agent could write its last line and exit between the two steps, and I would return false for a line that is in the file. So I store the answer about the ending first and read the log after it. Once ended is true, everything the process wrote is already there, and that one read is enough. With the same agent, waitForLog("FATAL ERROR: ") therefore gives true before and after the change, even when the exit directly follows the line.

The value that eventually returns can no longer be the result, because its condition now also holds when the process has ended without the line. I keep the outcome of the latest log search in found and return that. If the time runs out while the agent is still running, found is false from the last poll, so that case gives the same result as today.

To learn about the ending, isRunning looks like the obvious call, but it reaps the child and stores the ending in m_end, so it is not const, while waitForLog is. Dropping const would change the declaration for callers. Calling waitpid directly in waitForLog would be worse: it would consume the exit status without storing it, and the destructor, which kills the child only while m_end is empty, would then send a signal to a pid that may belong to another process.

waitid with WNOWAIT avoids both problems, because it reports an ended child and leaves it waitable. A later isRunning still collects the status, so a test can call waitForLog and then compare waitForEnd with an expected ProcessEnd. WNOHANG keeps the call from blocking. With that flag, a child that is still running also gives a return value of 0, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid fails, hasEnded gives false and the wait simply continues up to the limit.

A child that isRunning has already reaped needs its own case. waitid would fail for it with ECHILD, hasEnded would say false, and the full wait would be back. So waitForLog checks m_end first and asks the system only while m_end is empty. This also means that the pid is never queried after it has been released. The search for the line moves to std::ranges::any_of, which keeps the new condition short, and I include algorithm for it. The comment that explains who reaps the child has to mention this look from waitForLog as well.

A test can use the constructor's program argument to start something that exits at once. It should pin down that waitForLog returns false for an absent line well within the limit, and that waitForEnd afterwards still gives the real exit status. The same call made again after waitForEnd covers the reaped case. A third check should let an agent log a fatal error and exit, and expect that line to be found after the exit.

@@ -4,6 +4,7 @@
 #include "foundation/WordPointers.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 // standard error is appended to a file of its own. The constructor records the shared log file's
 // size before spawning, so rawLog and log read only what was added since, together with the error
 // file, and keep only lines carrying this child's pid. isRunning reaps the child once and stores
-// its ending in m_end, and the destructor kills the child only while m_end is empty. m_output and
-// m_outputEnded are shared with the reader thread and are touched only under m_mutex.
+// its ending in m_end. waitForLog only looks whether the child has ended, so that isRunning or the
+// destructor can still reap it. The destructor kills the child only while m_end is empty.
+// m_output and m_outputEnded are shared with the reader thread and are touched only under m_mutex.
 constexpr const char* logFile = "/tmp/Quillet.log";
 
 /// Both ends are closed in children unless handed over on purpose.
@@ -53,6 +55,17 @@
         return contentOf(std::string(logFile) + ".1", size) + contentOf(logFile, 0);
     }
     return contentOf(logFile, size);
+}
+
+/// Whether this child, which nobody has reaped yet, has ended. It can still be reaped afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so a later waitpid still gets its status.
+    const int result
+        = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0. A failed call
+    // tells nothing about the child, which then counts as running.
+    return result == 0 && info.si_pid == pid;
 }
 
 /// Whether a line begins like "2026-11-21 10:00:00.123 ZqMacClient[".
@@ -175,14 +188,20 @@
 }
 
 bool AgentProcess::waitForLog(const std::string& text) const {
-    return eventually([&] {
-        for (const std::string& line : log()) {
-            if (line.starts_with(text)) {
-                return true;
-            }
-        }
-        return false;
+    const auto holdsText = [&] {
+        return std::ranges::any_of(
+            log(), [&](const std::string& line) { return line.starts_with(text); });
+    };
+    bool found = false;
+    eventually([&] {
+        // Asked before the log is read: what the agent wrote last is then in the log for sure.
+        // Once reaped, the child is known from m_end alone, for its pid may be in use again.
+        const bool ended = m_end || hasEnded(m_pid);
+        found = holdsText();
+        return found || ended;
     });
+    // The wait also stops when the agent has ended, so the last look into the log decides.
+    return found;
 }
 
 bool AgentProcess::isRunning() {
